In the logarithm and arctangent integral lists, the printed answer is only half simplified when p and q share a factor. For (x + 3)/(4x² + 16), the arctangent's argument comes out reduced as x/2, but the logarithm is still printed as ln|4x² + 16|, although the factor 4 only adds a constant that C absorbs. A student who simplifies properly gets ln|x² + 4| and cannot match it to the answer. Both arguments should be printed in lowest terms. The integral in the statement, the coefficients, and answers where p and q share no factor must stay as they are.

LnArctanItem builds the statement's denominator p² x² + q² once and uses that same text inside the logarithm. The arctangent branch treats its own argument differently: it computes g = Gcd(p, q) and prints p x/q with both numbers divided by g. So one answer follows two conventions. When p and q are coprime, nobody can tell, because g is 1. When they share a factor, the arctangent is in lowest terms and the logarithm is not.

Take a = 1, b = 3, p = 2, q = 4. The integrand is (x + 3)/(4x² + 16). Today the answer is 1/8 ln|4x² + 16| + 3/8 arctan(x/2) + C. LnArctanNumbersAllowed accepts these numbers: a is not 2p² = 8, b is not p q = 8, and none of 2, 3, 5 and 7 divides all four. The case p = q = 3 with a = 1 and b = 2 looks odder still, since ln|9x² + 9| stands beside a plain arctan x.

The printed answer is a valid antiderivative, so the fault lies in the form of the answer and not in the calculus. It still matters on an answer sheet. ln|4x² + 16| equals ln|x² + 4| + ln 4, and ln 4 times the coefficient is a constant that belongs in C. A student who takes the 4 out first, which the reduced arctangent practically invites, ends up with a different-looking logarithm and has to work out why both are right.

The fix is to reduce p and q once, before either term is written, and to let both terms read the reduced pair. The logarithm then shows (p/g)² x² + (q/g)², and the arctangent shows the same quotient as now. The coefficients must keep the original numbers: differentiating a/(2p²) ln|(p/g)² x² + (q/g)²| gives a x/(p² x² + q²) precisely because the factor g² cancels inside the logarithm's derivative. Using p/g in the coefficient would make the answer wrong by a factor of g². With the example above, the new answer is 1/8 ln|x² + 4| + 3/8 arctan(x/2) + C, and the p = q = 3 case gives 1/18 ln|x² + 1| + 2/9 arctan x + C.

Another way would be to have LnArctanNumbersAllowed turn down any p and q with a common factor. I decide against it. It would remove legitimate exercises in which noticing the factor is part of the work, it would change what that function answers for numbers it accepts today, and additional redraws would change which numbers a list gets. Reducing the denominator in the statement is no better, because (x + 3)/(x² + 4) is a different integrand. The statement therefore keeps the numbers as given, and only the answer changes.

The statement and the logarithm now need the same kind of sum of squares from two different pairs, so a small helper in the anonymous namespace writes it from whichever pair it receives. A second helper does the division by the gcd. Gcd is documented as never negative, so a negative p or q keeps its sign in the arctangent as it does now, and the squares do not depend on it. The gcd of two whole numbers divides both exactly, so the quotients stay whole doubles.

The logarithm-only items need this as well: with b = 0 the arctangent branch is skipped, and today no gcd is computed at all. For a = 3, b = 0, p = 2, q = 6 the answer goes from 3/8 ln|4x² + 36| to 3/8 ln|x² + 9|. Arctangent-only items print what they print today. The comment above LnArctanNumbersAllowed should also say that a factor shared by p and q alone is accepted, because that is the case being handled here.

The list tests already pin coprime items such as LnArctanItem(3, 0, 2, 5), whose logarithm holds 4x² + 25, and that text stays the same. New cases should pin the texts for p = 2, q = 4 with both terms, for p = q, and for a logarithm alone with a shared factor, each checking that Given still shows the unreduced denominator. The antiderivative check in the maths tests probably compares derivatives, in which case a dropped constant does not disturb it.

@@ -1,6 +1,9 @@
 // Lists of rational integrals (a x + b)/(p² x² + q²), answered by a logarithm,
 // an arctangent or both:
 // ∫(a x + b)/(p² x² + q²) dx = a/(2p²) ln|p² x² + q²| + b/(p q) arctan(p x/q) + C.
+// The answer prints both arguments in lowest terms. With g = gcd(p, q), P = p/g and Q = q/g the
+// arctangent's argument is P x/Q, and the logarithm's is P² x² + Q², because
+// ln|p² x² + q²| = ln|P² x² + Q²| + 2 ln g and the constant 2 ln g, times a/(2p²), goes into C.
 #include <cmath>
 #include <optional>
 
@@ -28,10 +31,27 @@
   return true;
 }
 
+// The whole numbers whose squares make a denominator P² x² + Q².
+struct DenominatorNumbers {
+  double P = 1, Q = 1;
+};
+
+// p and q divided by their greatest common divisor: 2 and 6 give 1 and 3.
+DenominatorNumbers InLowestTerms(double p, double q) {
+  const double g = Gcd(p, q);
+  return {p / g, q / g};
+}
+
+// P² x² + Q² as markup: 2 and 5 give 4x² + 25.
+std::string SumOfSquaresMarkup(const DenominatorNumbers& v, const std::string& x) {
+  return PolynomialMarkup(0, 0, v.P * v.P, 0, v.Q * v.Q, x);
+}
+
 }  // namespace
 
 // Rejects four numbers that share a factor 2, 3, 5 or 7. Because zero divides evenly, a dropped
-// term (a = 0 or b = 0) does not prevent such a rejection.
+// term (a = 0 or b = 0) does not prevent such a rejection. A factor that only p and q share is no
+// reason to reject: LnArctanItem takes it out of the answer.
 bool LnArctanNumbersAllowed(double a, double b, double p, double q) {
   if (std::fabs(a) == 2 * p * p) return false;         // the logarithm's coefficient would be ±1
   if (std::fabs(b) == std::fabs(p * q)) return false;  // so would the arctangent's
@@ -45,22 +65,27 @@
 // both.
 int LnArctanSubKindFor(int variant, int item) { return (item + variant) % 3 + 1; }
 
+// The integral shows p and q as given; only the answer's two arguments are reduced. For a = 1,
+// b = 3, p = 2 and q = 4 the integrand is (x + 3)/(4x² + 16) and the answer is
+// 1/8 ln|x² + 4| + 3/8 arctan(x/2) + C.
 IntegralItem LnArctanItem(double a, double b, double p, double q) {
   const std::string x = X();
   const std::string numerator = PolynomialMarkup(0, 0, 0, a, b, x);
-  const std::string denominator = PolynomialMarkup(0, 0, p * p, 0, q * q, x);
+  const std::string denominator = SumOfSquaresMarkup({p, q}, x);
+  const DenominatorNumbers reduced = InLowestTerms(p, q);
   std::string answer;
-  if (a != 0) answer = FractionMarkup(a, 2 * p * p, false) + "_ ln|" + denominator + "|";
+  // The coefficient keeps the given p: the factor taken out of the logarithm cancels in its
+  // derivative, so a/(2p²) is right for the reduced argument too.
+  if (a != 0) answer = FractionMarkup(a, 2 * p * p, false) + "_ ln|" + SumOfSquaresMarkup(reduced, x) + "|";
   if (b != 0) {
     // Only r's sign is used, to choose how the arctangent term joins the logarithm term or opens
     // the answer; the fraction itself is rebuilt from |b| and |p q|.
     const double r = b / (p * q);
     if (r > 0 && !answer.empty()) answer += " + ";
     if (r < 0) answer += answer.empty() ? "-_ " : " - ";
-    // The arctangent's argument p x/q is shown reduced by gcd(p, q): p = 2 and q = 6 give x/3.
-    const double g = Gcd(p, q);
+    // The arctangent's argument p x/q is shown reduced as well: p = 2 and q = 6 give x/3.
     answer += FractionMarkup(std::fabs(b), std::fabs(p * q), false) + "_ arctan_ " +
-              LinearBinomialMarkup(1, p / g, 0, q / g, x, -1, false);
+              LinearBinomialMarkup(1, reduced.P, 0, reduced.Q, x, -1, false);
   }
   return {Integral(Fraction(numerator, denominator) + " " + Italic("dx")), PlusConstant(answer)};
 }
